When the tests that check terminal restoration fail, the report is hard to read. It compares a pair such as "1 0" with "0 1", followed by two raw `stty -g` strings, and the reader must work out which flag or field is wrong. After quitting, after SIGTERM, after a background failure and after SIGINT with a dialog open, a failure should say in words what was not restored: the main screen, the cursor or the terminal settings. It should name the settings that changed and say how the interface ended. The checks must stay as strict as they are.

Restoration is checked in four places: `quit_and_check_restored`, the SIGTERM part, the background failure part with its `crash` harness, and the SIGINT test. Each place repeats the same two expectations. The first asks tmux for `#{alternate_on} #{cursor_flag}` and compares the answer with "0 1". The second compares the contents of the `before` and `after` files. The conditions are right, but neither expectation streams a message of its own, so a failure shows only the raw values.

That matters because the raw values are codes. If the interface ends with the alternate screen still active and the cursor hidden, the present comparison reports "1 0" against "0 1". The expression text does contain the two format names, but the reader has to match positions and remember what each flag means. The settings are harder to read. With `before` holding 4500:5:bf:8a3b:3 and `after` holding 4500:5:bf:8a33:3, the report shows two nearly identical strings. The reader has to find the one differing digit and then know that the fourth field holds the local modes. In this example the lost bit is the echo flag, which is exactly the sort of damage these checks exist to catch.

I want one function, `expect_restored`, to own both the conditions and their wording, and I want all four places to call it. Adding messages at each place would repeat the same sentences four times, and they would drift apart. The function takes the harness as a parameter because the background failure case uses its own `crash` object rather than the fixture's `h`. A method of the fixture working on `h` would not serve that case.

A shared function has one drawback: googletest reports the line inside the function, not the line of the call. The SIGTERM and background failure checks sit in the same test, so the test name alone does not tell them apart. I therefore pass a short description of the ending, such as "SIGTERM" or "a background failure", and start each message with it. A `SCOPED_TRACE` at each call would also work, but it adds a line per place and puts the description away from the sentence it belongs to.

I split the flag pair into two expectations. With "1 0" both fail, each with its own sentence, and with "1 1" only the one about the main screen fails. tmux could produce the words itself through a conditional format, but a flag that expands to nothing would then count as false, and `alternate_on` would pass as the main screen. Comparing with exactly "0" and "1" keeps an empty answer a failure, as it is today. The cost is one more tmux call per check. The script has already written `after` when these checks run, so the interface has exited and two separate queries should see the same state.

For the settings I keep the plain equality as the check and use `changed_settings` only to explain a mismatch. It reads both strings field by field at the colons. On Linux the first four `stty -g` fields are the input, output, control and local modes, so those get names, and later fields are reported by their position. For the example above, the message gains the line "local modes: '8a3b' became '8a33'", and the four equal fields add nothing.

The two strings may differ in length, for instance when one file is empty. The loop therefore continues while either stream is still readable, and both field variables start empty in each round. A missing field then appears as '' and is not confused with the previous value. Once both streams are exhausted, one last round compares two empty fields, finds them equal, and the loop ends.

The messages for the two flags also include the captured screen, which shows what is left on the pane. Streamed arguments are evaluated only when an expectation fails, so passing runs make no extra capture. The exit status checks next to these places stay as they are, including "0" with the standard error text and "130" for SIGINT. No new test is needed, since the same conditions hold in the same four endings. What has to stay pinned is "0", "1" and the equality of the two files.

@@ -67,6 +67,38 @@
   return std::ranges::find(rows, wanted) != rows.end();
 }
 
+// The fields that differ between two `stty -g` snapshots, one line each. On
+// Linux the first four are the mode words; control characters and the rest
+// follow and go by their position.
+std::string changed_settings(const std::string& before, const std::string& after) {
+  static const std::vector<std::string> names = {"input modes", "output modes", "control modes", "local modes"};
+  std::istringstream was(before);
+  std::istringstream now(after);
+  std::string text;
+  for (std::size_t i = 0; was || now; ++i) {
+    std::string old_field, new_field;
+    std::getline(was, old_field, ':');
+    std::getline(now, new_field, ':');
+    if (old_field == new_field) continue;
+    const std::string name = i < names.size() ? names[i] : "field " + std::to_string(i + 1);
+    text += "\n  " + name + ": '" + old_field + "' became '" + new_field + "'";
+  }
+  return text;
+}
+
+// The pane is as the interface found it: main screen, visible cursor, same
+// settings. A failure says in words what was left behind after `ending`.
+void expect_restored(const TmuxHarness& h, const std::string& ending) {
+  EXPECT_EQ(h.display("#{alternate_on}"), "0")
+      << "after " << ending << " the pane should be back on the main screen\n" << h.capture();
+  EXPECT_EQ(h.display("#{cursor_flag}"), "1")
+      << "after " << ending << " the cursor should be visible\n" << h.capture();
+  const std::string before = TmuxHarness::read_file(h.out_dir() / "before");
+  const std::string after = TmuxHarness::read_file(h.out_dir() / "after");
+  EXPECT_EQ(before, after) << "after " << ending << " the terminal settings should be as they were before it started"
+                           << changed_settings(before, after);
+}
+
 struct TuiInTmux : ::testing::Test {
   TmuxHarness h;
   void SetUp() override {
@@ -80,8 +112,7 @@
     h.literal("q");
     ASSERT_TRUE(h.wait_file(h.out_dir() / "after", kStartDeadline)) << h.capture();
     EXPECT_EQ(TmuxHarness::read_file(h.out_dir() / "rc"), "0") << TmuxHarness::read_file(h.out_dir() / "stderr");
-    EXPECT_EQ(h.display("#{alternate_on} #{cursor_flag}"), "0 1");
-    EXPECT_EQ(TmuxHarness::read_file(h.out_dir() / "before"), TmuxHarness::read_file(h.out_dir() / "after"));
+    expect_restored(h, "quitting with q");
   }
 };
 
@@ -292,15 +323,13 @@
   ASSERT_FALSE(pid.empty());
   (void)vorn_test::run_capture("kill -TERM " + pid);
   ASSERT_TRUE(h.wait_file(h.out_dir() / "after", kStartDeadline));
-  EXPECT_EQ(h.display("#{alternate_on} #{cursor_flag}"), "0 1");
-  EXPECT_EQ(TmuxHarness::read_file(h.out_dir() / "before"), TmuxHarness::read_file(h.out_dir() / "after"));
+  expect_restored(h, "SIGTERM");
 
   TmuxHarness crash;
   ASSERT_TRUE(crash.start(tui_script(crash, "VORN_TUI_TEST_BACKGROUND_FAILURE=1")));
   ASSERT_TRUE(crash.wait_file(crash.out_dir() / "after", kStartDeadline)) << crash.capture();
   EXPECT_EQ(TmuxHarness::read_file(crash.out_dir() / "rc"), "1");
-  EXPECT_EQ(crash.display("#{alternate_on} #{cursor_flag}"), "0 1");
-  EXPECT_EQ(TmuxHarness::read_file(crash.out_dir() / "before"), TmuxHarness::read_file(crash.out_dir() / "after"));
+  expect_restored(crash, "a background failure");
   const auto log = TmuxHarness::read_file(crash.root() / "data" / "vorn.log");
   EXPECT_NE(log.find("[PANIC] background task failed (test switch)"), std::string::npos) << log;
   EXPECT_NE(TmuxHarness::read_file(crash.out_dir() / "stderr").find("VORN crashed. Details in log file."),
@@ -318,8 +347,7 @@
   (void)vorn_test::run_capture("kill -INT " + pid);
   ASSERT_TRUE(h.wait_file(h.out_dir() / "after", kStartDeadline)) << h.capture();
   EXPECT_EQ(TmuxHarness::read_file(h.out_dir() / "rc"), "130");
-  EXPECT_EQ(h.display("#{alternate_on} #{cursor_flag}"), "0 1");
-  EXPECT_EQ(TmuxHarness::read_file(h.out_dir() / "before"), TmuxHarness::read_file(h.out_dir() / "after"));
+  expect_restored(h, "SIGINT with a dialog open");
 }
 
 TEST_F(TuiInTmux, NoDaemonStartableEndsAfterAboutFiveSeconds) {
